triggerDifferences has text only for triggers that fire on a single event. A trigger on several events, such as BEFORE INSERT OR UPDATE, is reported as a bare type number, so a test cannot state it in readable words. Such triggers should be expected and reported by their declared events, because a bare number hides what the step created.

triggerDifferences turns RDB$TRIGGER_TYPE into text through kTypes, which knows only codes 1 to 6. Any other code becomes "type " followed by the number. Firebird gives a trigger on several events a single larger code, so an expectation with type "BEFORE INSERT OR UPDATE" always yields a difference line, even when the trigger is exactly right. The only text that matches such a trigger today is the raw "type 17".

I could add more entries to kTypes, but Firebird keeps the events in the order they were declared. UPDATE OR INSERT therefore has a different code from INSERT OR UPDATE, and covering two and three events in every order for both phases takes a long table that is easy to get wrong. The code has a regular layout instead: once 1 is added, the lowest bit is the phase and each pair of bits above it is one event, with 1 for INSERT, 2 for UPDATE and 3 for DELETE. Decoding that layout covers the single events and the combinations with one rule, so kTypes is no longer needed.

For code 17, the present lines give "type 17". With the decoding, 17 + 1 is 18, the pairs read 1 and then 2, and the odd code means BEFORE, so the text is "BEFORE INSERT OR UPDATE". Code 6 still gives "AFTER DELETE": 6 + 1 is 7, the only pair is 3, and the code is even.

Codes that do not fit the layout must keep their "type n" text. Database-level triggers have codes from 8192 up, so I decode only codes between 1 and 126, and I also fall back when a pair is empty below a used one. Tests such as the 9114 schema test expect triggerDifferences to return nothing for single-event triggers, and those names stay the same. A new test should pin one two-event trigger in both declaration orders and one AFTER trigger on all three events, since the order of the events is part of the text.

@@ -115,6 +115,22 @@
 WHERE RF.RDB$RELATION_NAME = :TABELA
 ORDER BY RF.RDB$FIELD_POSITION)";
 
+// Names a trigger's events in the order it declares them. The type plus 1 holds the phase in its
+// lowest bit and one event in each pair of bits above, so 17 is "BEFORE INSERT OR UPDATE". A code
+// that does not fit this layout, such as a database trigger's, prints as "type n".
+std::string triggerTypeText(const db::Value& tipo) {
+    static const char* const kEvents[] = {"", "INSERT", "UPDATE", "DELETE"};
+    const auto type = tipo.asInt();
+    auto pairs = (type > 0 && type < 127) ? (type + 1) >> 1 : 0;
+    std::string events;
+    for (; (pairs & 3) != 0; pairs >>= 2) {
+        if (!events.empty()) events += " OR ";
+        events += kEvents[pairs & 3];
+    }
+    if (events.empty() || pairs != 0) return "type " + tipo.asString();
+    return (type % 2 != 0 ? "BEFORE " : "AFTER ") + events;
+}
+
 // Uses the same operator<< as the reports, so "missing", "expected" and "found" lines all read
 // alike.
 std::string describe(const ExpectedColumn& c) {
@@ -200,11 +216,6 @@
 
 std::vector<std::string> triggerDifferences(db::Connection& c,
                                             const std::vector<ExpectedTrigger>& expected) {
-    // Only codes 1 to 6 get a name; any other trigger type prints as "type n" and so never equals
-    // a named expected type.
-    static const std::map<int, std::string> kTypes = {{1, "BEFORE INSERT"}, {2, "AFTER INSERT"},
-                                                      {3, "BEFORE UPDATE"}, {4, "AFTER UPDATE"},
-                                                      {5, "BEFORE DELETE"}, {6, "AFTER DELETE"}};
     std::vector<std::string> differences;
     for (const auto& e : expected) {
         // Only the first row returned for the name is read.
@@ -218,9 +229,7 @@
             continue;
         }
         const auto& r = rows[0];
-        const auto type = kTypes.count(static_cast<int>(r["TIPO"].asInt()))
-                              ? kTypes.at(static_cast<int>(r["TIPO"].asInt()))
-                              : "type " + r["TIPO"].asString();
+        const auto type = triggerTypeText(r["TIPO"]);
         const bool active = r["INATIVO"].asInt() == 0;
         // Any one of table, type, position or active state differing gives a single line that
         // shows both the expected and the found set.
